The tank views in the score rows and on the details page are meant to show the tank in the middle, but the camera is aimed at the tank's game position instead of at the body being drawn. If the body's box does not lie around that point, or the model is drawn somewhere other than the tank's current position, the picture sits off to one side or too high or low. Centre these views on the body as it is drawn, at the same viewing distance as today.

Draw takes two facts about the tank from two different sources. The distance comes from the model: `size` is twice the length of the half extents in `GetLocalBounds()`, and it goes through `ViewDistance`. The aim comes from the game object: `centre` is `tank->GetPosition()`, and `toModel` moves that point to the origin before `look` turns the scene. So the camera stands back by the size of the body's box, but it looks at a point that need not be the middle of that box.

There are two ways for this to go wrong. First, the bounds record has its own `centre`, which the present code ignores, so any offset between the model's origin and the middle of the body shows up as an offset in the view. Because `look` turns the scene around the game position, a body that is off that point also swings around the middle when `look` changes. Second, the model is drawn from its own world matrices. If those differ from the object's position at the moment of drawing, the whole tank shifts in the view. That is probably most likely for a tank the match hides, which the details page shows for the draw alone, but I would still have to check how hidden models are stepped.

Suppose the tank is at (10, 0, 20) without rotation, and its body box has centre (0, 0.6, -0.3) and half extents (2, 1, 2). The half extents have length 3, so `size` is 6 and `ViewDistance` gives 9. Today `toModel` subtracts (10, 0, 20), so the middle of the body ends up at (0, 0.6, -0.3) instead of at the origin. With the new aim the centre is (10, 0.6, 19.7), the middle of the body lands on the origin, and the distance is still 9. If the tank's position is already (12, 0, 20) while the root is still drawn at (10, 0, 20), the present view is off by another 2 units along x. The new one is not, since it no longer reads the position in this case.

I take both values from the same bounds record in a small helper, `FrameTank`, which returns a `Framing`. The box centre goes through the root part's world matrix, because the bounds are in the body's own space and that matrix places the body in the world. Adding `bounds->centre` to the tank's position would be shorter, but it would be wrong as soon as the tank is turned or tilted, and it would keep the dependence on the game position.

Another option is to frame the whole part tree, since `TankAsmPart` offers recursive bounds. I decide against it because a turning turret with a long gun would change that box, so the tank would slide about in its row while the player aims. The body's box is steadier, and it is already what the distance is based on.

`GetLocalBounds()` returns null only when the model has no root, so a non-null result also makes `GetRoot()` safe to use. Without bounds the helper falls back to what happens today: the tank's position and a size of 4, which gives a distance of 6. The record is only valid until the next call, so the helper copies the values out and keeps no pointer. I compute the framing before the device states are captured, since it needs nothing from the device.

A test should use a body whose box centre is not zero and a root matrix with a rotation, and check that the box centre lands on the view axis at `ViewDistance(size)`. A second case should move the tank's position away from the root's matrix and expect the same picture. A model without a root should still return from Draw without trouble.

@@ -1,12 +1,36 @@
 #include "Menus/CustomControls/TankModelView.h"
 
 #include "Game/GameObjects/ObjectModels/TankAsm/TankAsmModel.h"
+#include "Game/GameObjects/ObjectModels/TankAsm/TankAsmPart.h"
 #include "Game/GameObjects/TankObject.h"
 #include "SDK/Graphics/GraphicsExtensions.h"
 #include "SDK/Graphics/RenderStates.h"
 
 namespace tank_model_view
 {
+namespace
+{
+// What a view is built around: the world point in its middle and the size its distance is taken from.
+struct Framing
+{
+    Vector3 centre;
+    float size;
+};
+
+// The middle and the diagonal of the body's box, where the model is drawn: the tank's own position need not be
+// the middle of the body, nor the place the model was last posed at. The turret and the gun stay out of it, or
+// the picture would slide while they turn.
+Framing FrameTank(TankObject* tank, TankAsmModel* model)
+{
+    const TankAsmPart::Bounds* bounds = model->GetLocalBounds();
+    // No bounds means no root either.
+    if (!bounds)
+        return {tank->GetPosition(), 4.0f};
+    const Matrix& world = *model->GetRoot()->GetWorldMatrix();
+    return {world.TransformPoint(bounds->centre), 2.0f * bounds->halfExtents.Length()};
+}
+} // namespace
+
 float ViewDistance(float modelSize) { return 0.75f * (modelSize < 4.0f ? 2.5f * modelSize : 2.0f * modelSize); }
 
 bool Draw(TankObject* tank, const RenderRect& view, const Matrix& look, const Matrix& projection, bool evenIfHidden)
@@ -21,19 +45,17 @@
     const bool wasHidden = !model->visible;
     if (wasHidden)
         model->SetVisible(true);
+    const Framing framing = FrameTank(tank, model);
     const DeviceStateSnapshot saved = device->CaptureStates();
     StencilState* oldStencil = device->stencilState;
     const RenderRect oldViewport = device->GetViewport();
     const Matrix oldView = device->GetViewMatrix(), oldProjection = device->GetProjectionMatrix();
     device->SetViewport(view);
-    float size = 4.0f;
-    if (const TankAsmPart::Bounds* b = model->GetLocalBounds())
-        size = 2.0f * b->halfExtents.Length();
-    const Vector3 centre = tank->GetPosition();
+    // The middle of the body goes to the origin, so `look` turns the tank about it and it stays in the middle.
     Matrix toModel = Matrix::MakeUniformScale(1.0f);
-    toModel.SetTranslation(Vector3(-centre.x, -centre.y, -centre.z));
+    toModel.SetTranslation(Vector3(-framing.centre.x, -framing.centre.y, -framing.centre.z));
     Matrix back = Matrix::MakeUniformScale(1.0f);
-    back.SetTranslation(Vector3(0.0f, 0.0f, -ViewDistance(size)));
+    back.SetTranslation(Vector3(0.0f, 0.0f, -ViewDistance(framing.size)));
     device->SetViewMatrix(Matrix::Multiply(back, Matrix::Multiply(look, toModel)));
     device->SetProjectionMatrix(projection);
     device->CommitCameraMatrices();
